The hello page reports itself settled at the same moment Get Started rises, 5.15 s after the entry starts. That fits the two-line headline, but a translation may need three or more lines. The later lines are then still being written in, or their emphasis is still being drawn, when the page says it is finished. The page should settle only once the whole headline has been drawn, however many lines it has. Get Started must still rise at 5.15 s, and the two-line headline must keep its present timing, including on pages that appear late.

The page has two descriptions of the same animation. `lineReveal` and `emphasis` turn elapsed seconds into what each line shows, and they accept any line index. `run()` sets the flags on its own schedule: it waits until `hello::risesAt`, sets `m_risen`, emits `stateChanged`, and then sets `m_settled` with nothing in between. The moment of settling is therefore one fixed number, while the end of the drawing depends on how many lines there are.

For two lines the fixed number works. The second line starts at 1.75 + 1.1 = 2.85 s and takes 1.5 s. Its emphasis starts 0.05 s after that and takes 0.6 s, so everything is drawn at 5.0 s, which is 0.15 s before `risesAt`. With a third line that margin is gone. Line index 2 starts at 3.95 s and is whole at 5.45 s, and a marked run on it finishes at 6.1 s. The headline text probably goes through translation, and a longer language can easily need that extra line.

At 5.15 s, `lineReveal(5.15, 2)` has a progress of 0.8, which smoothstep turns into 0.896, and `emphasis(5.15, 2)` is still 0. Under the present code the page is already settled at that point. The header says the headline settles only once it has written itself in, so this breaks a stated promise. The page's view probably treats settled as permission to stop animating, which would make the last line jump to its final look, but that still has to be checked there.

The settling time should come from the headline itself. I want a function in `hello::` that takes the lines of runs and returns the second at which the last of them is fully drawn. A line with a marked run ends when its emphasis ends, and a line without one ends when its reveal ends. Taking the maximum over the lines states the intent directly and does not rely on the last line always being the latest. A line without any runs has nothing to draw, so a trailing line feed in a translation must not hold the page back.

That function needs the same numbers that `lineReveal` and `emphasis` carry as literals: 1.75, 1.1, 1.5, 0.05 and 0.6. Copying them a third time would let the flags drift away from the drawing as soon as someone tunes one of them. I would rather name them once, and derive a line's start and its emphasis start in two small helpers that both existing functions use. The sums keep their order, so the values these functions return stay as they are. All of this can stay local to the source file, because no caller needs it.

A simpler option is to raise `risesAt`, but that constant is when Get Started takes clicks. Delaying the button for everyone because one language has a longer headline is the wrong trade, and it would also change the two-line page. Moving both flags to the end of the drawing has the same flaw. The two flags mean different things, so only settled should wait longer: the user can go on at 5.15 s while the last line finishes.

In `run()` the second wait comes after the `stateChanged` that announces the rise. It has to measure from `elapsed()` at that moment and not from `m_lateBy`, because `m_lateBy` is taken before the first sleep. For a three-line headline with a marked last line and a page that is there from the start, the first sleep is 5150 ms and the second is 950 ms. For the two-line headline the remainder is 5.0 − 5.15, which is negative, so there is no second sleep and both flags still change one straight after the other.

Late pages follow from the same arithmetic. A three-line page that appears 5.5 s after the start rises at once and settles 600 ms later, and one that appears after 10 s does both at once. Both waits need the same step from seconds to whole milliseconds, never below zero, so I put that in one helper. The clock counts in milliseconds, so the rounding does not change the wait before the rise.

Cancellation needs the same care as in the first wait. The page can now leave between rising and settling, so the second sleep takes the token and is followed by `throwIfCancelled`. A page that leaves in that gap stays risen but not settled, and when it appears again it waits only for what is left. A new entry start that arrives in the gap probably restarts the timeline, since the page has not settled yet, and that matches what the header promises.

Tests should pin down that the two-line page is both risen and settled once the clock reaches 5.15 s, and that `lineReveal` and `emphasis` keep their values. A longer headline would need a translator installed in a test before the text is first read, because the text may well be kept after that. With one in place, a three-line page with a marked last line should be risen but not settled at 5.15 s, and settled at 6.1 s.

@@ -2,7 +2,9 @@
  * Turns the time since the hello entry began into what the headline shows, and drives the page's
  * played, risen and settled flags. The pure functions in hello:: map elapsed seconds to mask and
  * emphasis values, while run() sets the flags on a timeline that can be cancelled. Both measure
- * from m_startedAt, so drawing and flags stay in step even when the page appears late.
+ * from m_startedAt, so drawing and flags stay in step even when the page appears late. The page
+ * rises at a fixed time but settles only once the whole headline is drawn, since a translation may
+ * have more lines than the English text.
  */
 #include "setup/hello_page_model.h"
 
@@ -53,9 +55,45 @@
     return lines;
 }
 
+namespace {
+
+// The headline's timeline, in seconds; the drawing and the settled flag both follow it.
+constexpr double firstLineAt = 1.75;
+constexpr double lineInterval = 1.1;
+constexpr double lineDuration = 1.5;
+constexpr double emphasisDuration = 0.6;
+
+double lineStart(int line)
+{
+    return firstLineAt + lineInterval * line;
+}
+
+double emphasisStart(int line)
+{
+    const double delay = line == 0 ? 0 : 0.05;
+    return lineStart(line) + lineDuration + delay;
+}
+
+// When the whole headline is drawn: 5.0 for two lines that end in emphasis, 6.1 for three. A line
+// without a marked run is done once it has written in, and an empty line has nothing to draw.
+double drawnAt(const std::vector<std::vector<Run>>& lines)
+{
+    double at = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const std::vector<Run>& runs = lines[size_t(line)];
+        if (runs.empty())
+            continue;
+        const bool marked = std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.marked; });
+        at = std::max(at, marked ? emphasisStart(line) + emphasisDuration : lineStart(line) + lineDuration);
+    }
+    return at;
+}
+
+}  // namespace
+
 double lineReveal(double elapsed, int line)
 {
-    const double p = std::clamp((elapsed - (1.75 + 1.1 * line)) / 1.5, 0.0, 1.0);
+    const double p = std::clamp((elapsed - lineStart(line)) / lineDuration, 0.0, 1.0);
     return p * p * (3 - 2 * p);
 }
 
@@ -68,12 +106,17 @@
 
 double emphasis(double elapsed, int line)
 {
-    const double delay = line == 0 ? 0 : 0.05;
-    const double q = std::clamp((elapsed - (1.75 + 1.1 * line + 1.5 + delay)) / 0.6, 0.0, 1.0);
+    const double q = std::clamp((elapsed - emphasisStart(line)) / emphasisDuration, 0.0, 1.0);
     return 1 - std::pow(1 - q, 3);
 }
 
 }  // namespace hello
+
+// The time left from `elapsed` to the moment `at`, both in seconds; zero once it has passed.
+static std::chrono::milliseconds timeLeft(double at, double elapsed)
+{
+    return std::chrono::milliseconds(qint64(std::llround(std::max(0.0, at - elapsed) * 1000)));
+}
 
 HelloPageModel::HelloPageModel(Clock* clock, QObject* parent) : QObject(parent), m_clock(clock), m_tasks(lcHelloPage) {}
 
@@ -139,14 +182,21 @@
     m_lateBy = double((clock().uptime() - *m_startedAt).count()) / 1000.0;
     m_played = true;
     Q_EMIT stateChanged();
-    // A page that appears 2 s after the start waits 3.15 s; one that appears after 5.15 s does not
-    // wait.
-    const double wait = std::max(0.0, hello::risesAt - m_lateBy);
-    if (wait > 0)
-        co_await clock().sleep(milliseconds(qint64(std::llround(wait * 1000))), token);
+    // A page that appears 2 s after the start waits 3.15 s to rise; one that appears after 5.15 s
+    // does not wait.
+    const milliseconds untilRise = timeLeft(hello::risesAt, m_lateBy);
+    if (untilRise.count() > 0)
+        co_await clock().sleep(untilRise, token);
     throwIfCancelled(token);  // a wait that ended as the page left
     m_risen = true;
     Q_EMIT stateChanged();
+    // Two lines are drawn before the rise, so the page settles with it; a longer headline is still
+    // being drawn and settles later.
+    const milliseconds untilDrawn = timeLeft(hello::drawnAt(hello::headlineLines(hello::headline())), elapsed());
+    if (untilDrawn.count() > 0) {
+        co_await clock().sleep(untilDrawn, token);
+        throwIfCancelled(token);
+    }
     m_settled = true;
     Q_EMIT stateChanged();
 }
